A start that freezes or crashes the whole machine can lose its marker, because the marker may not have reached the disk, and the next start then does not count it. Markers should survive a system crash, and so should their removal once the window has appeared or the start stops on purpose.

The constructor treats its marker as left as soon as `rename` returns 0, and then sets `marked`. That is enough when only the process dies, because the kernel still holds the new folder entry. It is not enough when the machine goes down with it, for example on a driver hang followed by a reset: the entry may exist only in memory and be gone after the reboot. The starts that fail hardest are therefore the ones most likely to go uncounted.

The entry belongs to the folder, so the folder is what I need to `fsync`, once the marker has its final name. Syncing only `descriptor` would cover the empty file and not reliably its name. The removals need the same treatment. Otherwise a marker that is now safely on disk could come back if power fails just after `unlink`, and a start whose window did appear would be counted as unfinished. I therefore sync in `removeOwnMarker` as well, and after the sweep in `windowAppeared`.

Take a folder that holds one earlier unheld marker, and a start that hangs the machine a second after its `rename`. Today the next start may find one marker, so `unfinishedStarts()` gives 1 and the settings are kept, since setting them aside takes 2. With the folder synced, it finds both markers and `lastStartsUnfinished()` is true.

The cost is a disk flush on the message thread, so the sweep syncs only if `unheld` returned true for some file. A usual start then flushes once for making its marker and once for removing it, and a repeated `windowAppeared` with nothing left to sweep flushes nothing. If the folder cannot be opened or synced, I ignore the failure: the marker is still there for the ordinary case, so `marked` should stay true. A test cannot easily cut the power, but it can pin down that an `fsync` follows the `rename` and the `unlink`, and that a failing one leaves `markedThisStart()` true.

@@ -36,6 +36,16 @@
 {
     return juce::RangedDirectoryIterator (folder, false, juce::String (prefix) + "*", juce::File::findFiles);
 }
+
+// Has the folder's entries reach the disk, so that a marker made or removed stays so when the
+// whole system goes down (a start can take it along). Where the folder cannot be synced, the
+// markers still tell of starts that ended alone.
+void syncFolder (const juce::File& folder)
+{
+    const FileDescriptor fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync (fd.get());
+}
 } // namespace
 
 StartGuard::StartGuard (const juce::File& markerFolder) : folder (markerFolder)
@@ -57,6 +67,7 @@
     {
         marker = named;
         marked = true;
+        syncFolder (folder);
         return;
     }
     if (descriptor.isOpen())
@@ -71,9 +82,13 @@
     // A start killed between making its marker and renaming it left the file under its first
     // name. One being made now is locked by its maker, or, removed here before that lock, made
     // again by it (ExclusiveFile::createLocked).
+    bool swept = false;
     for (const auto* prefix : { markerPrefix, makingPrefix })
         for (const auto& m : markersIn (folder, prefix))
-            unheld (m.getFile(), true);
+            if (unheld (m.getFile(), true))
+                swept = true;
+    if (swept)
+        syncFolder (folder);
     unfinished = 0;
 }
 
@@ -82,6 +97,7 @@
     if (descriptor.isOpen())
     {
         ::unlink (marker.getFullPathName().toRawUTF8());
+        syncFolder (folder);
         descriptor.reset();
     }
 }
